IsUtf8 is meant to tell whether a text is well-formed UTF-8, but it accepts some byte sequences that UTF-8 forbids: surrogates encoded in three bytes, three- and four-byte overlong forms, and values past U+10FFFF. The soak relies on this check to notice text that was damaged on its way to the database and back. A character outside the basic plane that comes back as two encoded surrogates therefore passes as sound. IsUtf8 should refuse all of these sequences, while well-formed text of one to four bytes per character is still accepted.

IsUtf8 walks the text one character at a time. It works out from the leading bits of the first byte how many bytes follow, and then checks that each of them has the form 10xxxxxx. That proves the sequence has the right shape, but not that it encodes a permitted value. The one value check is for 0xC0 and 0xC1, the first bytes of two-byte overlong forms. Three- and four-byte sequences get no such check, although UTF-8 restricts them as well.

The surrogates matter most here. The worker and the checker both call IsUtf8 on text, and the worker calls it on the value shown after a set that succeeded, so the function is there to catch damage done by a conversion. A typical conversion fault is to treat UTF-16 code units as characters. The character 🌊 is U+1F30A, which in UTF-16 is the pair D83C DF0A. Encoding each half separately gives ED A0 BC ED BC 8A. In the present code 0xED shifted right by four is 14, so two bytes must follow, and A0 and BC are both continuation bytes. The second half passes in the same way, and the function returns true for text that is not UTF-8. A cut that leaves only the first half, ED A0 BC, passes too.

The other gaps have the same cause. E0 80 AF is a three-byte overlong form of the slash, and it is accepted because 0xE0 asks for two continuation bytes and gets them. F4 90 80 80 would be U+110000, one past the last code point, and it is accepted as well. The bytes 0xF5 to 0xF7 also pass as first bytes, because shifting them right by three gives 30, although no permitted character begins with them.

One way out is to decode each sequence to a number and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That works, but it adds bit assembly that nothing else in the function needs. The forbidden values can be recognised without decoding, because the first byte and the one after it settle the matter. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other permitted first byte allows the full range from 0x80 to 0xBF.

I therefore put the knowledge about the first byte into a small helper, ReadLead, which gives the number of following bytes and the range for the first of them. It returns false for a byte that can't begin a character. This also replaces the marker value 9 and the separate test for 0xC0 and 0xC1, since any first byte from 0x80 to 0xC1 or above 0xF4 is refused in one condition. IsUtf8 keeps the loop and applies the narrower range to the second byte only.

With the new lines, ED A0 BC ED BC 8A fails at its second byte, because A0 is above 0x9F. The properly encoded 🌊, F0 9F 8C 8A, still passes: 0xF0 asks for three more bytes, 9F is not below 0x90, and 8C and 8A lie in the ordinary range. The character 東, E6 9D B1, has no special first byte and passes as before.

Text that ends inside a character must still be refused. I compare the number of bytes needed with the number left before reading any of them. The subtraction is safe because i is below text.size() inside the loop. An empty text never enters the loop and stays valid, which the existing tests expect along with plain ASCII and "Łódź 東京 🌊".

A test should pin both sides of each limit. ED 9F BF and EE 80 80 are valid neighbours of the surrogates, while ED A0 80 and ED BF BF are not valid. E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, F0 8F BF BF, F4 90 80 80 and anything beginning with F5 must be refused. The signature does not change, so callers need no adjustment; they only get false for these malformed texts where they get true today.

@@ -4,7 +4,8 @@
  * its kind and whether it runs past its column, so the caller knows what to expect. Text and note
  * values carry the tag of the worker and operation that wrote them, and FindTag reads it back out
  * of a stored text. Lengths are counted in UTF-8 characters rather than bytes, by CharCount and
- * FirstChars.
+ * FirstChars. IsUtf8 goes by the strict definition of UTF-8: besides broken sequences it refuses
+ * overlong forms, encoded surrogates and values past U+10FFFF.
  */
 #include "tools/soak/generator.h"
 
@@ -38,6 +39,30 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += static_cast<char>('0' + dice.Pick(10));
     return out;
+}
+
+// What the first byte of a UTF-8 character asks of the bytes after it: how many there are, and the
+// range the first of them must lie in. Any further ones lie between 0x80 and 0xBF.
+struct Utf8Lead {
+    size_t more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Returns false for a byte that can't begin a character: a continuation byte, 0xC0 and 0xC1, which
+// could only encode ASCII in a longer form, and 0xF5 and above, which lead past U+10FFFF.
+bool ReadLead(unsigned char c, Utf8Lead& lead) {
+    lead = {0, 0x80, 0xBF};
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4) return false;
+    lead.more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Below these lows the value would fit a shorter form; above the high of 0xED lie the
+    // surrogates U+D800 to U+DFFF, and above that of 0xF4 the values past U+10FFFF.
+    if (c == 0xE0) lead.low = 0xA0;
+    else if (c == 0xED) lead.high = 0x9F;
+    else if (c == 0xF0) lead.low = 0x90;
+    else if (c == 0xF4) lead.high = 0x8F;
+    return true;
 }
 
 // Returns either a text meant to overrun its column, marked cut and left uncut here, or one
@@ -276,16 +301,16 @@
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The leading bits of the first byte tell how many bytes follow; 9 stands for a byte that
-        // can't begin a character, such as a stray continuation byte.
-        size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // 0xC0 and 0xC1 look like the start of a two-byte character but could only encode ASCII in
-        // a longer form, which UTF-8 forbids.
-        if (more == 9 || (more && c < 0xC2 && more == 1)) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
+        Utf8Lead lead;
+        if (!ReadLead(static_cast<unsigned char>(text[i]), lead)) return false;
+        // The text ends inside the character.
+        if (lead.more > text.size() - i - 1) return false;
+        for (size_t k = 1; k <= lead.more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            // Only the byte right after the first one can have a narrower range.
+            if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) return false;
+        }
+        i += lead.more + 1;
     }
     return true;
 }
